The effects benchmark reports the comparison drawings (whole particle quads, filtered particle images, no renderer shortcuts) beside a frame time that also includes the effects update. The comparisons leave that update out, so a slower way of drawing can look faster than the game's own. Please report the game's own drawing without the update, and set the four ways of drawing side by side in an aligned table with time, ratio to a 60 Hz frame and ratio to the game's own drawing. This table replaces the three comparison sentences. The whole-frame time and the closing "ratio:" line must stay as they are.

The measured loop takes one time stamp at start, one in updated after the effects logic has run, one in presented after the drawing calls, and one in done after a pixel has been read back. The finished samples are done minus start, so they hold the update as well as the drawing. The comparison with whole particle quads works differently: plainStart is taken right before a second drawFrame, and no update comes between the two. Its samples therefore hold drawing only.

The report does not mention this difference. It prints "median frame with whole particle quads" with a time and a 60 Hz ratio, and further down "median frame (until drawn)" and "ratio:". Both are called a median frame, so a reader naturally subtracts one from the other. That subtraction gives the extra cost of whole quads minus the cost of the update, which is not what the comparison is for.

Take a frame with 1.5 ms of update and 4 ms of drawing, and suppose whole quads take 5 ms to draw. The present report says 5.000 ms (ratio 0.300) for whole quads and 5.500 ms for the frame, which closes with ratio 0.330. Whole quads look like the cheaper choice, although they cost 1 ms more. With the table, the game's own row reads 4.000, 0.240 and 1.00, and the whole-quad row reads 5.000, 0.300 and 1.25, which shows the shortcut paying off. The whole-frame lines still say 5.500 ms and 0.330.

The missing figure needs no extra measurement, because updated and done already exist in every pass of the loop. I collect done minus updated in a new vector called drawn. That span covers drawFrame and the one-pixel read-back, the same two steps that the comparison timings cover. The other two comparisons probably follow the same pattern as the whole-quad one, and I should check that neither of them runs an update before relying on the table for them.

The alternative is to add the update to each comparison, either by running it again or by adding its sample to their times. Running it again would move the particles and captions on, so the comparisons would no longer draw the same frame. Adding the sample would only put the same amount on every row and make the relative differences look smaller. Taking the update out of the game's own figure is simpler, and it leaves the workload as it is.

I also considered keeping the sentences and adding one more for the drawing alone. That would make the numbers comparable, but the reader would still have to find four times in lines of different lengths and divide them by hand. The results are the same three quantities for each way of drawing, so a table fits them well. A small row struct and one printing function keep the column widths in one place, and the first row serves as the base for the last column.

The columns keep what the sentences gave. The time still has three decimals in milliseconds, and the ratio to bench::FRAME_60HZ_MS still has three decimals. The new column divides by the first row's median and shows two decimals, which is enough to see whether a shortcut is worthwhile. The first row therefore reads 1.00 whenever its median is above zero, and it can be, because its samples span a full drawFrame and a read-back. The heading says "drawing alone", so the table is not mistaken for whole frames.

One subtlety is that these are medians of separate sample sets. The median update plus the median drawing need not equal the median whole frame exactly, because the middle sample of each set can come from a different frame. For that reason I keep finished as its own series and do not build the whole-frame figure from the parts. The closing lines go on printing medianMs, so the last ratio keeps its meaning and its wording. That matters if a script picks the figure out of the output, and the table has no text of the form "ratio:" that such a script could confuse with it.

The comment at the top of the file has to change too, since it describes the output as a frame time followed by variants of the same frame. I describe the table there, say that every row leaves the update out, and explain what each row stands for. The comment above the whole-quad pass gets the reason as well, because that is where someone adding another comparison would look for the rule.

A check of this program should look at the form of the output and not at the timings, which vary by machine. It can pin that the table has four rows, that the last column of the first row is 1.00, that each 60 Hz ratio agrees with its time up to rounding, and that "ratio:" is still the final line. Which row is fastest should not be asserted, because that depends on the renderer.

@@ -1,11 +1,20 @@
 // Frame cost of the effects, headless: 2,000 live particles of the
 // ready-made kinds and 20 captions, all updated and drawn every frame over a
 // table background, with the game's own effect images. Prints the median
-// frame time, the same frame with every particle drawn as a whole quad,
-// the same frame with the particle images filtered instead of point-sampled
-// at their detail, the same frame drawn without the renderer's shortcuts
-// (the background drawn rather than copied, every texel blended), and, last,
-// the ratio of the first to a 60 Hz frame.
+// update and submit times, a table of the ways to draw that same frame, the
+// median time of the whole frame (update and drawing) and, last, the ratio
+// of that time to a 60 Hz frame. Every row of the table leaves the update
+// out, so that the rows compare like with like:
+//
+//   as the game draws it       the drawing part of the whole frame
+//   whole particle quads       every particle drawn as a whole quad
+//   filtered particle images   filtered instead of point-sampled at their
+//                              detail
+//   no renderer shortcuts      the background drawn rather than copied,
+//                              every texel blended
+//
+// A row gives the median in ms, its ratio to a 60 Hz frame and its ratio to
+// the first row (above 1: slower than the game's own way).
 //
 //   bench_effects                  the measurement
 //   bench_effects --screenshot P   also writes a PNG of a busy moment (bows,
@@ -146,6 +155,22 @@
     if (svc::saveScreenshot(path)) std::printf("screenshot: %s\n", path.c_str());
 }
 
+// One way of drawing the measured frame, as the report shows it.
+struct TDrawingRow {
+    const char* name;
+    double medianMs;
+};
+
+// The ways of drawing side by side; the first row is the one the others are
+// held against.
+void printDrawingTable(const std::vector<TDrawingRow>& rows) {
+    std::printf("%-28s %9s %9s %9s\n", "drawing alone, medians", "ms", "to 60 Hz", "to first");
+    for (const TDrawingRow& row : rows) {
+        std::printf("  %-26s %9.3f %9.3f %9.2f\n", row.name, row.medianMs,
+                    row.medianMs / bench::FRAME_60HZ_MS, row.medianMs / rows.front().medianMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +199,7 @@
     }
     // Reading one pixel back waits for the software OpenGL to finish the
     // frame, as a swap with a real display would.
-    std::vector<double> updates, submitted, finished, plain, filtered, noShortcuts;
+    std::vector<double> updates, submitted, finished, drawn, plain, filtered, noShortcuts;
     std::size_t liveParticles = 0, liveCaptions = 0;
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
         bench::nextFrame();
@@ -189,7 +214,9 @@
         auto presented = std::chrono::steady_clock::now();
         svc::grabPixmap(0, 0, 1, 1);
         auto done = std::chrono::steady_clock::now();
-        // The same frame again with every particle drawn as a whole quad.
+        // The comparisons draw the same frame again without updating it, so
+        // they are held against its drawing alone. First, every particle
+        // drawn as a whole quad.
         TParticle::drawnPlainly = true;
         auto plainStart = std::chrono::steady_clock::now();
         drawFrame(background);
@@ -213,6 +240,7 @@
         updates.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
         submitted.push_back(std::chrono::duration<double, std::milli>(presented - start).count());
         finished.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        drawn.push_back(std::chrono::duration<double, std::milli>(done - updated).count());
     }
     double medianMs = bench::median(finished);
     std::printf("frames: %d\n", MEASURED_FRAMES);
@@ -221,12 +249,12 @@
                 double(liveParticles) / MEASURED_FRAMES, double(liveCaptions) / MEASURED_FRAMES);
     std::printf("median update (effects logic only): %.3f ms\n", bench::median(updates));
     std::printf("median submit (update, draw, present): %.3f ms\n", bench::median(submitted));
-    std::printf("median frame with whole particle quads: %.3f ms (ratio %.3f)\n", bench::median(plain),
-                bench::median(plain) / bench::FRAME_60HZ_MS);
-    std::printf("median frame with the particle images filtered: %.3f ms (ratio %.3f)\n",
-                bench::median(filtered), bench::median(filtered) / bench::FRAME_60HZ_MS);
-    std::printf("median frame without the renderer's shortcuts: %.3f ms (ratio %.3f)\n",
-                bench::median(noShortcuts), bench::median(noShortcuts) / bench::FRAME_60HZ_MS);
+    printDrawingTable({
+        {"as the game draws it", bench::median(drawn)},
+        {"whole particle quads", bench::median(plain)},
+        {"filtered particle images", bench::median(filtered)},
+        {"no renderer shortcuts", bench::median(noShortcuts)},
+    });
     std::printf("images copied directly: %d\n", svc::directCopies());
     std::printf("median frame (until drawn): %.3f ms\n", medianMs);
     std::printf("ratio: %.3f\n", medianMs / bench::FRAME_60HZ_MS);
